The cloud sync benchmark reports one figure for the requests made while the syncs settle. A read, a set, a transaction and a listener all count as one there, although they cost a server very different amounts. The figure also hides whether the requests are spread over the frames or leave in one burst. Please have the results also show how many requests of each kind were made, how many the busiest frame made, and which frame that was. The existing figures must keep their names and meaning, so that earlier results stay comparable.

CountingDatabase sits between the syncs and whichever database is measured. Get, Set, RunTransaction and AddListener each increment the same int, requests, and then forward to the base class. The benchmark clears that int once the player's data is in place, copies it when the settling loop ends, and reports it as the counter "requests". By then the kind of each call is lost, because all four overrides write to the same place.

That matters because the four kinds are not equal. Over the REST database a transaction reads the value with its ETag and then writes conditionally, so one call is at least two round trips, while a listener needs an event stream that stays open. If a change to the syncs replaced every set with a transaction, "requests" would stay exactly the same although the server would have more to do. The comment on the class, which speaks of the requests a server would see, is therefore too generous for transactions.

The second gap is timing. The frame times are kept one by one in frameMicroseconds, but the requests are only known as a total for the whole settling. A sync that sends everything in the frame of the start and one that spreads the same calls over many frames give the same "requests". When max_frame_us rises, nothing in the output says whether a burst of requests is a likely reason.

For the kinds, I replace the int with a small struct, RequestCounts, which has one field per override and a total(). Four separate int members in CountingDatabase would also work, but then the clearing before the run and the copy after it would each need four statements, and forgetting one of the copies would silently leave that kind's count out of the result. With the struct, both remain single assignments, and "requests" becomes total(), which is the same sum as today because each override still adds exactly one.

A transaction still counts once, and I say so in the comment. Counting it as two or more would be closer to the REST traffic, but the number of runs is decided inside the database, and it would change the meaning of "requests". Reporting transactions on their own lets a reader apply the weight that suits the backend.

For the burst, I add BusiestFrame, which is told the running total at the end of each frame and works out how many requests that frame made by subtracting the previous total. The alternative is to store a count per frame in a vector beside frameMicroseconds and search it afterwards. That vector would need clearing for each iteration, and the whole list is not needed when only its largest entry is reported. Two counters come out of it: busiest_frame_requests and busiest_frame.

A worked example shows the difference. Suppose the start makes 30 requests, the second frame makes none and the third makes 100, so the running totals are 30, 30 and 130. Today the output has requests = 130 and nothing more. With the new code, EndFrame computes 30, 0 and 100, so busiest_frame_requests is 100 and busiest_frame is 3, while requests is still 130. If those 130 calls are 40 reads, 60 transactions and 30 listeners, the counters reads, transactions and listeners show these values and sets shows 0.

Some edges need a decision. The frame of the start is frame 1, which matches the way frames counts it, so busiest_frame can never exceed frames. When two frames make equally many requests, the earlier one is kept, because EndFrame only replaces its record for a strictly larger count. If no request is made at all, both figures stay 0. BusiestFrame is reset together with frames in every iteration, so the new figures describe the last iteration, just as frames and requests already do. Averaging over the iterations would make them inconsistent with the two counters beside them.

The measurement itself must not shift. I call EndFrame after the frame's duration has been pushed into frameMicroseconds, so the p50, p99 and max figures do not include it. It does fall inside the time that the benchmark library measures for the iteration, but it is a few integer operations per frame, next to a push_back that is already there. Pausing the timer around it would probably cost more than the work it hides. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

There is no unit test around a benchmark like this, so the check is to run it and compare the counters. For each of the three databases, reads, sets, transactions and listeners must add up to requests, busiest_frame_requests must not exceed requests, and busiest_frame must lie between 1 and frames whenever requests is above 0. With the instant server the requests figure should also match the one from before the change, since no call is counted differently.

@@ -7,7 +7,8 @@
 // every write; `rest_loopback` is the game's REST database through the real HTTP service to
 // the loopback database fake in this process, so it adds the client's request and stream
 // handling (the server's own work runs on its threads). Reports the main-thread time of each
-// frame until nothing is left to do (p50, p99, max), the frames it takes and the requests made.
+// frame until nothing is left to do (p50, p99, max), the frames it takes, the requests made (in
+// all and of each kind), and which frame makes the most requests and how many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,7 +182,41 @@
     return Engine::Services::Dispatcher().HasPending() || Engine::Services::Http().OpenRequests() > database.streamCount();
 }
 
-// Counts what the syncs ask of the database: the requests a server would see.
+// The requests made, by kind. A transaction counts once, though a server sees at least a read
+// and a write for it.
+struct RequestCounts {
+    int reads = 0;
+    int sets = 0;
+    int transactions = 0;
+    int listeners = 0;
+
+    int total() const { return reads + sets + transactions + listeners; }
+};
+
+// Finds the frame that makes the most requests, the first of them when several make as many.
+// Frame 1 is that of the start itself; 0 when no frame makes any.
+class BusiestFrame {
+public:
+    // Takes the requests made from the start to the end of this frame.
+    void EndFrame(int requestsSoFar) {
+        ++frame_;
+        const int made = requestsSoFar - requestsBefore_;
+        requestsBefore_ = requestsSoFar;
+        if (made <= requests_) return;
+        requests_ = made;
+        number_ = frame_;
+    }
+    int number() const { return number_; }
+    int requests() const { return requests_; }
+
+private:
+    int frame_ = 0;
+    int requestsBefore_ = 0;
+    int number_ = 0;
+    int requests_ = 0;
+};
+
+// Counts what the syncs ask of the database, by kind.
 template <typename Database>
 class CountingDatabase : public Database {
 public:
@@ -193,22 +228,22 @@
     using typename Database::WriteCallback;
 public:
     void Get(const std::string& path, ReadCallback callback) override {
-        ++requests;
+        ++requests.reads;
         Database::Get(path, std::move(callback));
     }
     void Set(const std::string& path, nlohmann::json value, WriteCallback callback) override {
-        ++requests;
+        ++requests.sets;
         Database::Set(path, std::move(value), std::move(callback));
     }
     void RunTransaction(const std::string& path, TransactionHandler handler, TransactionCallback callback) override {
-        ++requests;
+        ++requests.transactions;
         Database::RunTransaction(path, std::move(handler), std::move(callback));
     }
     ListenerId AddListener(const std::string& path, Db::ListenerKind kind, Listener listener) override {
-        ++requests;
+        ++requests.listeners;
         return Database::AddListener(path, kind, std::move(listener));
     }
-    int requests = 0;
+    RequestCounts requests;
 };
 
 // A player who won all 180 levels on this device and comes back to a cloud that knows half.
@@ -263,7 +298,8 @@
     Engine::Services::Log().SetConsoleOutput(false);
     std::vector<double> frameMicroseconds;
     int frames = 0;
-    int requests = 0;
+    RequestCounts requests;
+    BusiestFrame busiestFrame;
     for (auto _ : state) {
         state.PauseTiming();
         Tavorin::Tessaro::Shared::Model::ModelRegistry::ResetAllForTests();
@@ -273,11 +309,12 @@
         FriendsNetwork network(20);
         PlayAllLevels(database);
         while (Engine::Services::Dispatcher().HasPending()) Engine::Services::Dispatcher().RunPending();
-        database.requests = 0;
+        database.requests = {};
         state.ResumeTiming();
 
         // The frame of the start itself, then every frame until nothing is left to do.
         frames = 0;
+        busiestFrame = {};
         auto start = std::chrono::steady_clock::now();
         Game::Database::SocialSyncs socialSyncs(syncDatabase, database, network, MapModel::instance());
         socialSyncs.Start(network.ids);
@@ -296,6 +333,7 @@
             }
             frameMicroseconds.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            busiestFrame.EndFrame(database.requests.total());
             ++frames;
         } while (Busy(database));
         requests = database.requests;
@@ -311,7 +349,13 @@
     state.counters["p99_frame_us"] = Percentile(frameMicroseconds, 0.99);
     state.counters["max_frame_us"] = Percentile(frameMicroseconds, 1.0);
     state.counters["frames"] = frames;
-    state.counters["requests"] = requests;
+    state.counters["requests"] = requests.total();
+    state.counters["reads"] = requests.reads;
+    state.counters["sets"] = requests.sets;
+    state.counters["transactions"] = requests.transactions;
+    state.counters["listeners"] = requests.listeners;
+    state.counters["busiest_frame"] = busiestFrame.number();
+    state.counters["busiest_frame_requests"] = busiestFrame.requests();
 }
 BENCHMARK(StartSyncOfALinkedPlayerAtLevel180<InstantServer>)
     ->Name("StartSyncOfALinkedPlayerAtLevel180/instant_server")
